`FormatDecimal` takes a mask but uses only part of it. Extra zeros before the point are ignored, so 7.25 under "00.0" gives "7.3", although `Format` already pads integers this way. A "#" after the point counts as a fixed decimal, so 5 under "0.##" gives "5.00". Zeros before the point should set the least number of digits shown there, with any minus sign in front. "#" marks at the end of the mask should show decimals only as far as needed, and the separator should go when no decimal remains. Results for masks such as "0", "0.", "0.0" and "0.00" must stay the same.

`FormatDecimal` looks at its mask in two ways. It searches for the point, and it takes the number of characters after the point as the number of decimals. Nothing before the point has any effect, and the characters after the point are counted without being looked at. A mask can therefore choose a precision, but it cannot ask for a fixed number of whole digits or for decimals that disappear when they are zero.

The first gap is awkward because `Format` treats its mask differently. It counts every '0' and uses the count as the least width of the number, so 7 under "00" gives "07". A caller who carries that habit over to `FormatDecimal` gets no padding and no error. With 7.25, the mask "00.0" and '.' as separator, the value scales to 72.5 and rounds to 73, and the text today is "7.3". Under the new rule it is "07.3".

The second gap concerns '#', the usual mark for an optional digit in number masks. Today it adds a decimal that is always shown. With 5 and "0.##" there are two characters after the point, so the text is "5.00". With 12.5 and "0.0##" it is "12.500". The new results are "5" and "12.5", because the optional zeros at the end go, while the one decimal marked with '0' stays.

I put the interpretation of the mask in one small function that returns a struct, `DecimalMask`, holding the whole digits, the decimals, how many of those are optional, and whether there is a point. Spreading more `mask.find` and `substr` calls through `FormatDecimal` would also work, but the rounding, the `to_chars` call and the final separator step all depend on the same interpretation. With the struct they read one result. The zero count moves into `CountZeros`, which `Format` calls too, so the two functions cannot drift apart on what a zero before the point means.

Rounding still happens at the full number of decimals in the mask, optional ones included. The alternative is to work out first how many decimals the value needs and then format with that precision. That means asking whether a binary double has a zero at some decimal place, which is exactly the sort of question the existing nudge has to work around. Once `std::to_chars` has produced fixed digits, the question is only whether a character is '0', so I drop the optional decimals from the text.

The dropping is bounded twice. It removes at most as many zeros as there are '#' marks at the end of the mask, and it stops at the first character that is not '0'. Under "0.##" the value 100 becomes "100.00", loses two zeros, and then loses the point. The zeros of 100 itself are safe, because the limit is used up and the point stands in the way. A '#' that has a '0' after it, as in "0.#0", is not at the end of the mask, so it remains a fixed decimal as it is now.

The separator needs a clear rule, because the mask "0." is meant to show no decimals and still keep its separator. I remove the point only when the mask has optional decimals and all the decimals are gone. "0." has no '#', so `DropOptionalDecimals` returns at once, and the later step still adds the point that `to_chars` does not print. For "0.##" and 5 the point has already gone when the search for it runs. The existing test against `std::string::npos` then leaves the text alone.

The order of the steps matters for negative values. The lines just before the separator step erase the '-' of a text that is all zeros, and both new steps belong after that. Take -0.004 with "00.0#" and ',' as separator: the digits come out as "-0.00", the sign is erased, one optional zero goes to give "0.0", and padding gives "00.0", which ends as "00,0". If padding came first, the text would start with "-00." and a check written for a single leading zero would miss it.

Padding also has to respect a sign that stays. `FillWholeDigits` skips a leading '-', counts the characters up to the point or up to the end of the text, and inserts zeros right after the sign. So -5.5 under "000.0" gives "-005.5", the same layout that `Format` uses for negative integers. A number that already has enough whole digits is never cut. The padding acts on the string and not on the 64-byte buffer, so a wide mask does not create a new way to get an empty result.

The masks I know callers to use with `FormatDecimal`, such as "0.0" for seconds, have one zero before the point and no '#'. `to_chars` in fixed notation always writes at least one whole digit, so a width of one adds nothing, and with no optional decimals nothing is dropped. Their results stay the same. What still has to be checked is that no other caller passes several zeros before the point and relies on them being ignored. That is unlikely, since such a mask is only worth writing to get the padding.

`Format` keeps its results, because `CountZeros` counts the same characters that its loop counted. Two comments need care. The one on rounding speaks of the last shown digit, which is no longer exact once an optional decimal can be hidden, so it should name the last decimal of the mask. The description at the top should also state the mask rules, because that is where a reader learns what these functions accept.

Tests should pin 7.25 under "00.0", -5.5 under "000.0", and 5, 12.5 and 100 under masks with '#', including "0.0#", where one zero has to remain. The -0.004 case deserves its own check, since it depends on the order of the steps. I would also keep checks for "0.", "0" and "0.00" beside them, so that the new rules cannot change the plain masks unnoticed. A ',' separator should appear in at least one case with '#', once with a decimal left and once with none.

@@ -3,6 +3,10 @@
  * Digits come from std::to_chars, so the locale's decimal separator plays no part; FormatDecimal
  * puts in the caller's separator at the end. Text results are new strings, except that TrimView
  * returns a view into the caller's buffer, which must outlive it.
+ *
+ * In a mask, the zeros of an integer or those before the point set the least number of digits shown
+ * there. After the point '0' is a decimal that is always shown, and '#' marks at the end of the mask
+ * are decimals shown only when needed: 5 gives "5.0" with "0.0#" and "5" with "0.##".
  */
 #include "core/text.h"
 
@@ -14,10 +18,55 @@
 
 namespace corvadet {
 
+namespace {
+
+// What a FormatDecimal mask asks for.
+struct DecimalMask {
+    std::size_t whole = 0;     // least number of digits before the point
+    int decimals = 0;          // most decimals shown; the value is rounded at the last of them
+    std::size_t optional = 0;  // how many of the decimals, counted from the end, may be dropped
+    bool hasPoint = false;
+};
+
+std::size_t CountZeros(std::string_view mask) {
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '0'));
+}
+
+DecimalMask ReadDecimalMask(std::string_view mask) {
+    DecimalMask shape;
+    const std::size_t point = mask.find('.');
+    shape.whole = CountZeros(mask.substr(0, point));
+    if (point == std::string_view::npos) return shape;
+    shape.hasPoint = true;
+    std::string_view fraction = mask.substr(point + 1);
+    shape.decimals = static_cast<int>(fraction.size());
+    // Only the '#' marks at the end are optional: in "0.#0" both decimals are always shown.
+    while (!fraction.empty() && fraction.back() == '#') {
+        fraction.remove_suffix(1);
+        ++shape.optional;
+    }
+    return shape;
+}
+
+// Takes at most `optional` zeros off the end of the decimals, and the point too when no decimal is
+// left. Without optional decimals the text stays as it is.
+void DropOptionalDecimals(std::string& text, std::size_t optional) {
+    if (optional == 0) return;
+    for (; optional > 0 && text.back() == '0'; --optional) text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// Puts zeros after the sign until at least `width` digits stand before the point.
+void FillWholeDigits(std::string& text, std::size_t width) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t count = std::min(text.find('.'), text.size()) - first;
+    if (count < width) text.insert(first, width - count, '0');
+}
+
+}  // namespace
+
 std::string Format(std::int64_t value, std::string_view mask) {
-    std::size_t width = 0;
-    for (char c : mask)
-        if (c == '0') ++width;
+    const std::size_t width = CountZeros(mask);
     const bool negative = value < 0;
     // Negating in unsigned arithmetic also handles the lowest 64-bit value, whose magnitude does
     // not fit std::int64_t.
@@ -34,18 +83,17 @@
 }
 
 std::string FormatDecimal(double value, std::string_view mask, char decSep) {
-    std::size_t point = mask.find('.');
-    int decimals = point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+    const DecimalMask shape = ReadDecimalMask(mask);
     if (!std::isfinite(value)) return {};
-    // Half away from zero at the last shown digit; the small nudge absorbs the binary
+    // Half away from zero at the last decimal of the mask; the small nudge absorbs the binary
     // error of values such as 0.125 that are exact halves in decimal.
-    double scale = std::pow(10.0, decimals);
+    double scale = std::pow(10.0, shape.decimals);
     double scaled = value * scale;
     // At two decimals 1.005 scales to about 100.49999999999999; the nudge of about 1e-13 lifts it
     // over the half, so it rounds to 101 and shows as "1.01".
     double rounded = std::round(scaled + (scaled >= 0 ? 1 : -1) * std::abs(scaled) * 1e-15);
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded / scale, std::chars_format::fixed, decimals);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rounded / scale, std::chars_format::fixed, shape.decimals);
     // A number too long for buf gives an empty string, as NaN and the infinities do.
     if (ec != std::errc()) return {};
     std::string out(buf, end);
@@ -57,10 +105,13 @@
             if (c != '0' && c != '.') allZero = false;
         if (allZero) out.erase(0, 1);
     }
-    if (point != std::string_view::npos) {
+    // Both steps come after the sign check above, which expects a single zero before the point.
+    DropOptionalDecimals(out, shape.optional);
+    FillWholeDigits(out, shape.whole);
+    if (shape.hasPoint) {
         // With no decimals to_chars prints no point, so the mask "0." needs one added for the
-        // replacement below.
-        if (decimals == 0) out += '.';
+        // replacement below. A point dropped with the optional decimals stays away.
+        if (shape.decimals == 0) out += '.';
         std::size_t dot = out.find('.');
         if (dot != std::string::npos) out[dot] = decSep;
     }
